The rule in HostileTextsAreBadArguments that decides which altered texts count as bad is hard to follow: overlapping flags name the separator and sign positions repeatedly. State it once, readably, so that it can be checked by eye, while the same texts are still tried.

The loop overwrites one position of a good text and keeps the result only if it must be rejected. That decision rests on two flags, free and unknown, and on a condition that combines them. Positions 14 and 21 appear in free and again in the condition, and unknown excludes position 14 as well. The flags also depend on statement order: free reads bad[21] before bad[i] is assigned, while unknown reads it afterwards. For the interval with '*' at i == 21, unknown therefore sees that '*' instead of the ':'.

The rule itself has only three cases. At positions 14 and 21 only '*' is wrong. At any other position, '*' is wrong in a moment but means unknown in an interval. Any other non-digit is wrong too, except in the three characters after an interval's ':'. I put these cases into a small function, makesBad, with one return for each. It takes the good text, so the kind of text comes from an unmodified string and the order of statements no longer matters. Renaming the flags in place would be a smaller step, but it would keep both the repetition and the dependence on order.

Take the interval "00000001010101.000005:000" with '*' at position 22. Today free and unknown are both true, so the text is skipped; makesBad reaches its second case and returns false, so it is skipped again. With '*' at position 14, unknown is false and the last part of the condition holds, so the text is kept; makesBad returns true in its first case. For the moment, 'x' at position 22 is kept both ways, because a moment needs digits there.

The choice of texts must not shrink, since a skipped text would silently weaken the test. Counting over 25 positions and five characters, both forms keep 117 variants of the moment and 82 of the interval. The four parser checks can stay as they are, and they need no new cases because the same texts reach them.

@@ -36,6 +36,17 @@
 
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// Whether a good text becomes a bad argument when this position holds `wrong`, which is no digit.
+bool makesBad(const char* good, std::size_t position, char wrong) {
+  const bool interval = good[21] == ':';
+  // The separator and the sign or ':' are no digits anyway, but they cannot be unknown.
+  if (position == 14 || position == 21) return wrong == '*';
+  // Elsewhere a single '*' means unknown in an interval, but not in a moment.
+  if (wrong == '*') return !interval;
+  // Only the three characters after an interval's ':' need not be digits.
+  return !interval || position < 21;
+}
 
 TEST_F(CIMUtilTest, ZeroAndIntervalTexts) {
   const std::string zeros(25, '0');
@@ -163,15 +174,8 @@
     for (std::size_t i = 0; i < 25; ++i)
       for (const char wrong : {'*', '-', '+', ' ', 'x'}) {
         std::string bad = good;
-        // free marks positions where a non-digit is allowed: the separator at 14, the sign at 21,
-        // and an interval's three characters after ':'.
-        const bool free = i == 14 || i == 21 || (i > 21 && bad[21] == ':');
         bad[i] = wrong;
-        // In an interval, a '*' anywhere but position 14 means unknown and is accepted.
-        const bool unknown = wrong == '*' && (bad[21] == ':' && i != 14);
-        // Kept as bad are any non-digit in a digit position, and '*' at the separator or sign;
-        // other characters at free positions are legal and are skipped.
-        if (!unknown && (!free || (wrong == '*' && (i == 14 || i == 21)))) texts.push_back(bad);
+        if (makesBad(good, i, wrong)) texts.push_back(bad);
       }
   for (const std::string& bad : texts) {
     timeval time{};
